The emulated SPI flash does not know two commands that ordinary NOR flash drivers use: fast read (0B, with a dummy byte after the address) and 64 KiB block erase (D8). A fast read returns nothing but 0xFF, and a D8 erase is silently dropped, even with the write-enable latch set, so the old data stays in place. Please support both. Fast read should return the stored bytes whether the dummy byte is clocked out or in. The block erase should follow the same latch and busy rules as the 32 KiB one. The existing commands must behave as before.

The switch in Transaction handles reads through 0x03 and unit erases through 0x20 and 0x52. Anything without a case label ends in default, which does nothing, so the caller gets back the buffer of 0xFF. That is right for a command the chip really lacks, but 0x0B and 0xD8 are standard on NOR parts of this kind, and a driver has good reason to expect them.

The two gaps mislead in different ways. An unanswered fast read looks exactly like a read of erased flash, because both give 0xFF. An unanswered 0xD8 is worse, because no busy countdown starts. A loop that polls while status bit 0 is set, as the flash tests do after an erase, ends at once and looks like success. The driver then programs over old contents, and since programming only clears bits, the result is corrupt data whose cause is hard to trace.

A concrete fast read shows the difference. Suppose address 0 holds 0x00 and the caller sends 0B 00 00 00 00 and asks for one byte. Today default is taken and the reply is 0xFF. With the new case the reply is 0x00, the same as 03 00 00 00 gives for that address.

For the erase, take a set latch and the bytes D8 01 23 45, which address 0x12345. Today no byte changes, the erase count stays as it is and the latch remains set. Afterwards the 64 KiB unit from 0x10000 to 0x1FFFF reads as 0xFF, one more erase is counted, the latch is clear, and four status reads report busy before the chip is ready again.

The four polls are a choice, because a real chip would need somewhat longer for 64 KiB than for 32 KiB. The class header documents block erases as 4 polls, and the present 0x52 case uses that number. If I take the same value for 0xD8, that statement stays true for both block sizes. The countdown only has to make callers poll, and it does not model real durations.

The dummy byte needs some care. Transaction separates bytes clocked out from bytes clocked in, and a host can place the dummy on either side. With five bytes out, the dummy has already passed and the data starts at the first returned byte. With exactly four bytes out, the dummy is still due, so it consumes the first returned byte, which stays 0xFF, and the data starts at the second. If I insisted on five bytes, the second style would fail silently, which is the very confusion I want to remove.

The remaining lengths follow from that. A fast read with fewer than four bytes has no complete address, so it still returns 0xFF. Four bytes out with nothing requested must not take a subspan of an empty buffer, hence the check on in.empty(). Bytes sent beyond the fifth do not move the start address, just as 0x03 ignores bytes beyond its fourth. I prefer that the two reads agree on this point.

Both reads need the same copy loop, including the wrap from the end of the array to address 0, so I move it into a small helper, ReadFrom, in the anonymous namespace. It takes the destination as a span, which lets the four-byte form pass everything after the first byte without a second index. For 0x03 the length check and the index arithmetic are unchanged, so its replies stay the same.

For the erases I could add a third case beside 0x20 and 0x52. Those two are identical apart from the size and the poll count, though, and a third copy would make the repetition worse. I put command, size and polls into a table, kUnitErases, and let default look the command up there. The latch check, the four-byte minimum and the clearing of the latch then exist once for the three unit erases. A command that is not in the table still falls through with 0xFF and leaves the latch alone. Chip erase keeps its own case, because it takes no address.

The table makes it easy to add a row, so I also want to guard the assumption behind it. Erase fills a whole unit from its aligned start, which stays inside the array only if the unit size divides the flash size. A static_assert over the table checks this at compile time. All three sizes, 0x1000, 0x8000 and 0x10000, divide 0x100000, so even D8 FF FF FF ends exactly at the end of the array.

The public interface does not need to change, since neither command adds state to the class. The command list in the header comment will lack the two additions, so I describe them in the comment at the top of this file, including the poll count. Code that relies on 0x0B or 0xD8 being unknown would notice the difference, but that is the purpose of the change. Whether any firmware image run on the emulator already sends them still has to be checked.

Tests should pin down both fast read forms against the same preloaded bytes, plus a read that starts at 0xFFFFF and continues at address 0. For 0xD8 they should check that the bytes just outside the unit survive, that an erase without the latch does nothing, and that exactly four status reads are busy. It is also worth repeating the 0x20 and 0x52 cases with their 3 and 4 polls, because those now take their values from the table. A command found in neither place should still return 0xFF.

@@ -3,6 +3,9 @@
  * Transaction takes the first byte as the command and returns exactly inLength bytes, 0xFF
  * wherever the command supplies nothing. A write is a sequence: set the latch, send the program or
  * erase, then read status until the countdown ends, as elapsed time plays no part.
+ *
+ * Besides the commands the header lists, it answers 0B addr dummy, a fast read, and D8 addr, a
+ * 64 KiB block erase that stays busy for 4 polls as the 32 KiB one does.
  */
 #include "kez_device/emulated/EmulatedSpiFlash.h"
 
@@ -11,11 +14,37 @@
 namespace Zelkor {
 
 namespace {
+// The commands that erase one aligned unit: all need the latch and an address, and differ only in
+// the size of the unit and the number of polls that stay busy afterwards.
+struct UnitErase
+{
+    uint8_t command;
+    uint32_t size;
+    uint32_t busyPolls;
+};
+
+constexpr UnitErase kUnitErases[] = {
+    {0x20, 0x1000, 3},   // 4 KiB sector
+    {0x52, 0x8000, 4},   // 32 KiB block
+    {0xD8, 0x10000, 4},  // 64 KiB block
+};
+
+// Erase fills a whole unit from its aligned start, so each size must divide the array.
+static_assert(std::all_of(std::begin(kUnitErases), std::end(kUnitErases),
+                          [](const UnitErase& unit) { return KezFlashLayout::kSize % unit.size == 0; }));
+
 // Bytes 1 to 3 are the address, high byte first: 03 0F D0 00 gives 0xFD000. Short commands yield
 // 0, so cases that need an address check the length themselves.
 uint32_t Address(std::span<const uint8_t> out)
 {
     return out.size() < 4 ? 0 : ((uint32_t{out[1]} << 16) | (uint32_t{out[2]} << 8) | out[3]) % KezFlashLayout::kSize;
+}
+
+// Fills in with the bytes from address on; a read past the end goes on at address 0.
+void ReadFrom(std::span<const uint8_t> memory, uint32_t address, std::span<uint8_t> in)
+{
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = memory[(address + i) % KezFlashLayout::kSize];
 }
 }  // namespace
 
@@ -58,8 +87,15 @@
     case 0x04: mWriteEnabled = false; break;
     case 0x03:
         if (out.size() >= 4)
-            for (uint16_t i = 0; i < inLength; ++i)
-                in[i] = mMemory[(address + i) % KezFlashLayout::kSize];
+            ReadFrom(mMemory, address, in);
+        break;
+    case 0x0B:
+        // One dummy byte follows the address. If it was not clocked out, it takes the place of the
+        // first byte clocked in, which stays 0xFF.
+        if (out.size() >= 5)
+            ReadFrom(mMemory, address, in);
+        else if (out.size() == 4 && !in.empty())
+            ReadFrom(mMemory, address, std::span<uint8_t>(in).subspan(1));
         break;
     case 0x9F:
     {
@@ -85,20 +121,6 @@
             ++mPrograms;
         }
         break;
-    case 0x20:
-        if (mWriteEnabled && out.size() >= 4)
-        {
-            Erase(address, 0x1000, 3);
-            mWriteEnabled = false;
-        }
-        break;
-    case 0x52:
-        if (mWriteEnabled && out.size() >= 4)
-        {
-            Erase(address, 0x8000, 4);
-            mWriteEnabled = false;
-        }
-        break;
     case 0xC7:
     case 0x60:
         if (mWriteEnabled)
@@ -107,7 +129,18 @@
             mWriteEnabled = false;
         }
         break;
-    default: break;
+    default:
+    {
+        // A command that is not in the table either is unknown and clocks in 0xFF.
+        const auto unit = std::find_if(std::begin(kUnitErases), std::end(kUnitErases),
+                                       [command](const UnitErase& erase) { return erase.command == command; });
+        if (unit != std::end(kUnitErases) && mWriteEnabled && out.size() >= 4)
+        {
+            Erase(address, unit->size, unit->busyPolls);
+            mWriteEnabled = false;
+        }
+        break;
+    }
     }
     return in;
 }
